When the homework stick dialog opens before the stick is in the computer, the user gets the message that no suitable station was found. The dialog that remains has an empty list and a disabled OK button. Putting the stick in then changes nothing: the user has to cancel and start over.

Please let the user search for drives again from the open dialog, with a button labelled "Opnieuw" in both the pupils' and the teacher's version. A drive already chosen should stay chosen if it is still offered. An empty list should say that no station was found.

The list of drives is filled at one moment only: showEvent refills it each time a dialog is shown. If it comes back empty, FormShow disables OpenButton, shows "Geen geschikt station gevonden." and returns. After the user closes that message, the dialog is still open with a blank cbDrives, and CloseButton is the only button that works. Yet this dialog is what reminds many users to put the stick in, so the list is probably often read a few seconds too early.

Both versions of the dialog are in daily use: the pupils' launcher opens one and the teacher's homework windows open the other, all through Misc::ChooseDrive. I therefore put the new button in the shared base constructor, where OpenButton and CloseButton are already connected. The button gets the text "Opnieuw", which is short enough for the same 75-pixel width as the other two, and a tooltip that says what it searches for.

I considered a timer that repeats the search while the dialog is open. It would ask the desktop layer and go through "stations.txt" again and again, and the list could change just as the user is picking an entry. It would also have to suppress the message for an empty result, or that message would return on every tick. A button searches when the user knows the stick is in, and it can call FormShow as it is, including the message when there is still nothing to offer.

Calling FormShow alone is not quite enough, because a refill selects the first entry. Suppose the source offers /media/e and /media/f, and the user has selected /media/f before pressing the button. A plain refill would move the selection to /media/e, and a quick OK would then put the homework on the wrong drive. So I remember currentText before the refill and look it up afterwards with findText. If /media/f is still offered, it is selected again; if it has been pulled out, the first remaining entry stays selected.

For the main case, take a source that is empty at first and returns /media/e after the stick is in. At present the user sees the message, OK is disabled, and the list stays blank until the dialog is closed and opened again. With the button, one click puts /media/e in the list, selects it and moves the focus to cbDrives. FormShow should then also enable OK, since it no longer takes the early return; that part is worth confirming in a test. If the second search is empty too, the message appears again and the button can be pressed once more.

The blank list also needs a word of its own, because the message box is gone once it is closed. A placeholder text on cbDrives, "Geen station gevonden", is drawn only while no entry is selected. It is not an item, so count remains 0 and Drive keeps giving the preset. I prefer it to adding a dummy entry, which would count as a drive and could be returned to the caller.

Keyboard and layout need some care. A push button in a QDialog is autoDefault unless told otherwise, so it would take over Enter when focused; I switch that off, and Enter keeps going to OK. Arrange places every control by hand, so it has to place this button as well. At x 8 and 75 pixels wide it ends at x 83, while OK starts at x 150 in a dialog 316 wide and at x 101 in one 267 wide, so they do not overlap. The header is not part of this change, so Arrange finds the button by its object name instead of through a new member.

A test should use a source whose answer changes between calls. It should pin down that a click turns an empty list into one with /media/e selected and OK enabled, that a selected /media/f survives a new search, and that it gives way to the first entry when it is no longer offered. A search that stays empty should show the message a second time and leave OK disabled. The button should also be checked for overlap with OK in both dialogs.

@@ -3,8 +3,9 @@
  * offered drives come from CandidateDrives, which calls a test's source when one is set and
  * otherwise asks the desktop layer, passing the path of "stations.txt" in the program folder. Each
  * time a dialog is shown, showEvent refills the list, selects the first entry and widens the
- * dialog for the longest one. Drive then reports the selection, or the caller's preset while the
- * list is empty.
+ * dialog for the longest one. The "Opnieuw" button does the same in an open dialog, except that a
+ * drive selected before stays selected while it is still offered. Drive then reports the
+ * selection, or the caller's preset while the list is empty.
  */
 #include "foundation/homework/insertdisk.h"
 
@@ -87,6 +88,26 @@
     connect(OpenButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shown in the list while it has no entries; it is not an entry itself, so Drive ignores it.
+    cbDrives->setPlaceholderText(u"Geen station gevonden"_s);
+    // The stick may be put in only after this dialog asks for it: the third button searches again
+    // without closing the dialog.
+    auto *searchButton = new QPushButton(u"Opnieuw"_s, this);
+    searchButton->setObjectName(u"SearchButton"_s);
+    searchButton->setToolTip(u"Zoek opnieuw naar een usb-stick"_s);
+    // Enter keeps pressing OK, also while this button has the focus.
+    searchButton->setAutoDefault(false);
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        // FormShow selects the first entry, so the drive chosen before is looked up again.
+        const QString chosen = cbDrives->currentText();
+        FormShow();
+        const int index = cbDrives->findText(chosen);
+        if (index >= 0)
+            cbDrives->setCurrentIndex(index);
+        if (cbDrives->count() > 0)
+            cbDrives->setFocus();
+    });
+
     m_width = clientSize.width();
     Arrange(m_width);
     QPalette palette = Label2->palette();
@@ -108,6 +129,10 @@
     // x 150 and the close button at x 233, both at y 80.
     OpenButton->setGeometry(width - 2 * 83, height() - 36, 75, 27);
     CloseButton->setGeometry(width - 83, height() - 36, 75, 27);
+    // The search button stands at the left edge, in line with the other two. It ends at x 83, which
+    // leaves room before OK even at a width of 267, where OK starts at x 101.
+    auto *searchButton = findChild<QPushButton *>(u"SearchButton"_s);
+    searchButton->setGeometry(8, height() - 36, 75, 27);
 }
 
 // A station is a folder path that may be long: the dialog grows, as far as the screen allows, until
@@ -156,8 +181,9 @@
     cbDrives->addItems(CandidateDrives());
     if (cbDrives->count() == 0) {
         OpenButton->setEnabled(false);
-        // With no entries, OK stays disabled, the width is not fitted and Drive keeps giving the
-        // preset.
+        // With no entries, OK is disabled until a search finds a drive, the width is not fitted
+        // and Drive gives the preset. The search button stays enabled, so the user can put the
+        // stick in and try again.
         lx::ui::plain(u"Geen geschikt station gevonden."_s, this);
         return;
     }
